The tests for a created variant whose reply carries no usable id do not go far enough. The only malformed bodies they try are an empty one, an object and cut replies. They look at the stored id and the mark right after the first pass only, and they do not check the digest. Nothing covers how a held variant gets moving again. Please cover more bodies that are no id, check the ERP row after the second pass too, confirm that a refused variant is not marked, and cover a person releasing a held variant. A mistake here duplicates products or leaves them stuck.

The loop over create replies exports once, compares the id stored on 1001-001-P with the expected one, and counts the 'Envio de Produto sem ID' events for that key. It then exports again, but the second time it only looks at request paths, to make sure no POST goes to the product list. So the state in the ERP after the second pass is not pinned. If that pass dropped the mark or overwrote the id, these lines would still pass, and the duplicate would appear one pass later.

The digest is a second hole in the same loop. A variant held without an id must not have its MD5 stamped, because a stamped row looks up to date to the export. An accepted one must be stamped, or it goes out again at every pass. The loop checks neither. The kit says that when no id can be read, nothing may be stamped, so expecting an empty digest for held rows and a filled one for accepted rows follows from its contract.

The bodies tried are the other weak spot. Those that yield no id are an empty body, an object, a cut quote and a cut reply. The kit's description of IdCriadoNoCorpo also rules out a list, null, blanks or quotes inside, and anything over 64 characters. Each of these is a different way of failing to be an id, and a looser reader could let one through while still rejecting the object. I add one row for each.

Take the body 90 01, sent as text/plain. No present row has a blank inside the id, so a reader that kept only the part before the blank would store 90 without any check failing. With the new row, 1001-001-P must read "-", have one mark and no digest after the first pass. After the second it must still read "-", still be marked and still have no digest. For the length limit I use 65 nines, the shortest body over 64 characters, so the row sits right at the boundary. An id of exactly 64 characters is not worth adding here, because it would say more about the width of the column than about the reader.

The accepted rows get the same treatment. For 007 the present lines expect 007 and zero marks after the first pass. The new ones also expect one stamped digest, and after the second pass they expect the same id, no mark and still one stamped digest. That pins the id against being rewritten as a number later, not only on first storage.

After the second pass I assert that the mark stands, not that there is exactly one. The first-pass count of one stays as strict as it is. Exporta calls the product step directly, whereas the base class writes a repeated failure only once during its export steps. I would have to check how a held record is reported outside them before fixing a number. What matters for holding the variant is that the mark has not gone.

The larger gap is the way out. A record held like this waits for its ID_ECOM or for the event to be removed, and a person does either by hand. No test shows that either one works. A new test answers every create with an empty body, so all three variants of 1001 are held with one mark each. It then writes 7001 on 001/P, deletes the event of 001/M and leaves 002/M alone, and from then on the store answers creates with 7002.

The next export then has three distinct outcomes. 001/P goes out as the single PUT, to /produtos/7001, and is stamped. 001/M is the single create, recognised by its sku, and it ends with 7002, a digest and no mark. 002/M keeps no id and no digest, and its mark stands. Putting all three in one pass matters, because it shows that settling one variant does not release its neighbours.

The refusal test deserves one related check. A 400 is an answer, so the outcome is known and the variant must not be treated as possibly created. The test already expects three POSTs again at the next pass. Asserting that 1001-001-P has no mark after the refusal states the reason directly and separates the refused case from the held one.

The same queries now recur in several places, so I put them in the fixture beside IdItem: the count of marks for a key, the count of stamped rows for a colour and size, and the requests that create a variant. The last one filters on the exact path, because a POST to the categories or texts of a product shares the prefix. The loop that compared each path with the product list becomes a check that this filtered list is empty, which is exactly as strict. Only tests change, and no existing expectation is relaxed.

@@ -32,6 +32,25 @@
     return Valor(
         "SELECT COALESCE(ID_ECOM, '-') FROM PA_ITEN_001 WHERE CODIGO = '1001' AND COR = '" + cor +
         "' AND TAM = '" + tam + "'");
+  }
+
+  // How many rows of the variant have a digest: "1" once stamped, "0" before.
+  std::string Carimbos(const std::string& cor, const std::string& tam) {
+    return Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE CODIGO = '1001' AND COR = '" + cor +
+                 "' AND TAM = '" + tam + "' AND COALESCE(MD5, '') <> ''");
+  }
+
+  // The marks of a variant whose create may have gone through without an id.
+  std::string MarcasSemId(const std::string& chave) {
+    return Valor("SELECT COUNT(*) FROM LOG_INTEGRACAO WHERE CHAVE = '" + chave +
+                 "' AND EVENTO = 'Envio de Produto sem ID'");
+  }
+
+  // The requests that create a variant, without those of a product's links.
+  std::vector<fakes::RecordedRequest> Criacoes() const {
+    auto lista = Requisicoes("POST", "/produtos");
+    std::erase_if(lista, [](const auto& r) { return r.path != Api("/produtos"); });
+    return lista;
   }
 
   static int Ocorrencias(const std::string& texto, const std::string& parte) {
@@ -145,6 +164,7 @@
   EXPECT_EQ(Requisicoes("POST", "/produtos").size(), 3u);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 IS NOT NULL OR ID_ECOM IS NOT NULL"),
             "0");
+  EXPECT_EQ(MarcasSemId("1001-001-P"), "0") << "refused, not held";
   const auto eventos = Eventos("TrayCorp");
   EXPECT_NE(std::find(eventos.begin(), eventos.end(),
                       "Envio de Produto|2|1001-001-P|Nao foi possivel integrar o produto na API. "
@@ -258,6 +278,11 @@
       {"blanks around", {201, " \r\n 9001\t\r\n", "text/plain"}, {}, "9001"},
       {"empty", {201, ""}, {}, "-"},
       {"object", {201, R"({"produtoVarianteId": 9001})"}, {}, "-"},
+      {"list", {201, "[9001]"}, {}, "-"},
+      {"null", {201, "null"}, {}, "-"},
+      {"blank inside", {201, "90 01", "text/plain"}, {}, "-"},
+      {"quote inside", {201, R"(90"01)", "text/plain"}, {}, "-"},
+      {"over 64 characters", {201, std::string(65, '9'), "text/plain"}, {}, "-"},
       {"cut quote", fakes::CannedReply(201, R"("9001234")").Drop(), fakes::DropMode::HalfBody, "-"},
       {"cut reply", fakes::CannedReply(201, "9001234").Drop(), fakes::DropMode::MidReply, "-"},
   };
@@ -272,14 +297,49 @@
     ASSERT_EQ(Requisicoes("POST", "/produtos").empty(), false);
     EXPECT_EQ(IdItem("001", "P"), caso.id);
     const bool retido = std::string(caso.id) == "-";
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM LOG_INTEGRACAO WHERE CHAVE = '1001-001-P' AND "
-                    "EVENTO = 'Envio de Produto sem ID'"),
-              retido ? "1" : "0");
+    EXPECT_EQ(MarcasSemId("1001-001-P"), retido ? "1" : "0");
+    EXPECT_EQ(Carimbos("001", "P"), retido ? "0" : "1");
     servidor_.ClearRequests();
     ASSERT_TRUE(Exporta(ComProdutos()));
-    for (const auto& r : Requisicoes("POST", "/produtos"))
-      EXPECT_NE(r.path, Api("/produtos")) << "never created again";
-  }
+    EXPECT_TRUE(Criacoes().empty()) << "never created again";
+    EXPECT_EQ(IdItem("001", "P"), caso.id);
+    EXPECT_EQ(MarcasSemId("1001-001-P") != "0", retido) << "the mark stands while held";
+    EXPECT_EQ(Carimbos("001", "P"), retido ? "0" : "1");
+  }
+}
+
+// A held variant waits for a person: with its id filled in it goes out as an update, with
+// its event removed it is created, and one left as it was stays held.
+TEST_F(ProdutosTrayCorp, AHeldVariantGoesOnOnceAPersonSettlesIt) {
+  servidor_.On("POST", Api("/produtos"), {201, ""});
+  ASSERT_TRUE(Exporta(ComProdutos()));
+  for (const char* chave : {"1001-001-P", "1001-001-M", "1001-002-M"})
+    EXPECT_EQ(MarcasSemId(chave), "1") << chave;
+
+  Executa(
+      "UPDATE PA_ITEN_001 SET ID_ECOM = '7001' WHERE CODIGO = '1001' AND COR = '001' AND "
+      "TAM = 'P'");
+  Executa("DELETE FROM LOG_INTEGRACAO WHERE CHAVE = '1001-001-M'");
+  servidor_.On("POST", Api("/produtos"), {201, "7002", "text/plain"});
+  servidor_.ClearRequests();
+  ASSERT_TRUE(Exporta(ComProdutos()));
+
+  const auto alterados = Requisicoes("PUT", "/produtos/");
+  ASSERT_EQ(alterados.size(), 1u);
+  EXPECT_EQ(alterados[0].path, Api("/produtos/7001"));
+  EXPECT_EQ(IdItem("001", "P"), "7001");
+  EXPECT_EQ(Carimbos("001", "P"), "1");
+
+  const auto criados = Criacoes();
+  ASSERT_EQ(criados.size(), 1u);
+  EXPECT_EQ(Corpo(criados[0])["sku"], "1001-001-M");
+  EXPECT_EQ(IdItem("001", "M"), "7002");
+  EXPECT_EQ(Carimbos("001", "M"), "1");
+  EXPECT_EQ(MarcasSemId("1001-001-M"), "0");
+
+  EXPECT_EQ(IdItem("002", "M"), "-");
+  EXPECT_EQ(Carimbos("002", "M"), "0");
+  EXPECT_NE(MarcasSemId("1001-002-M"), "0");
 }
 
 TEST_F(ProdutosTrayCorp, NewCategoriesAndBrandsAreCreatedOnce) {
